The readable-screens run test can pass while the level's statistics lines are partly broken. It measures the three lines as one block, so a line that draws nothing goes unnoticed beside two good ones. If a language lacks one of the three texts, the words set before it are measured under that language's code. The scene's corner is checked for stone only before the statistics are switched on, never after they are switched off again. Have the test catch all three cases, with failures that name the language, the line or the moment. Keep every existing check and limit.

The statistics part of this run test takes two frames per language, one with the lines' window hidden and one with it shown, and derives everything from the difference between them. It stores a contrast, a flag saying whether the drawn box stays inside the scene's window, and a text describing that box. All three values describe the whole corner at once, and that is where the first weakness comes from.

`TextContrast` over `StatisticsCorner` gives the median contrast of the stroke cores among the changed pixels of that area. A median over three lines says nothing about any single line. If the middle line prints nothing, the changed pixels all come from the other two lines and the contrast can still be well above `ReadableContrast`.

The box check does not help there either. Suppose the top and bottom lines draw from about y 482 to y 525 and the middle one is missing. `ChangedArea` returns the same outer box as it does with all three lines, because the box only records extremes. The present code then sets `statisticsInside` to true and accepts the language. With the new code the middle of each line is compared on its own, the line standing at 497 finds no changed pixel, and `missingLines` becomes " 497" instead of the empty string that the test expects.

To do that I need to know where the lines stand. The comment in the loop says they run from y 482 to 512 and are 13 high, so three evenly spaced lines stand at 482, 497 and 512. I look at a band from 4 to 9 units above each of those positions. For the middle line that is 501 to 506, which leaves room for a descender from the line above or an accent from the line below. A full 13 unit band could pick up such a stray stroke and hide the fault I am looking for.

I considered asking for `ReadableContrast` per line as well. The present check only establishes that level for the three lines together, and I have no basis for claiming that every narrow band reaches it on its own. Whether a line draws anything follows directly from what the test already assumes, so that is the property I pin down per line. The contrast over the whole corner keeps its limit of 4.5.

The second weakness is in how the words are swapped. The loop walks the language's files and calls `SetText` for each key found in `kept`, but it does not record how many it found. The texts stay in the text manager until they are overwritten. The original words go back only after the last language.

Take a language whose files hold two of the three keys. Today the third line keeps the words set before it, the frames look fine, and the result is stored under the wrong language's code. If no key matched at all, every language would be measured with the same unchanged words and the test would still pass. With a count of the words set, the first case gives 2 and the second gives 0, and both fail against the expected 3 with the language's code in the message.

The count relies on each key standing in one file per language. The text sources' own rules demand exactly that, along with the same keys in every language, so 3 is the right number for a healthy data set. The new check guards this test's own matching of keys, which those rules do not cover.

The third weakness concerns switching off. The corner is measured from `hidden`, a frame taken before the test turns the statistics on. After the languages are done the test executes "d_show_statistics 0" but takes no further picture. If the scene's dark window stayed open from then on, this test would not see it, although a player who switches the lines off would be left with a black box over the stone.

I therefore measure the corner again after the switch back. The same three numbers are needed both times, namely the brightness of the corner, its spread and the brightness of the stone beside it, so they belong together in `CornerLook`, filled by `LookAtCorner`. The limits move unchanged into `ExpectStone`: brightness above the stone's minus 30, and a spread above 4. As an example, with stone at 60 and a window left open at brightness 5 and spread 1, the later look would fail both checks, since 5 is not above 30 and 1 is not above 4. Today those values would never be read.

I prefer reusing these limits to comparing the two frames pixel by pixel. Several frames pass between them, and an exact match would demand more of the scene than the test needs to say. I also let five frames of 100 ms pass before the second look, so the check concerns the settled state rather than how quickly the window closes. The comment in the loop says that nothing else moves in this area, so the wait should not bring anything into the corner.

With another value per language, the parallel maps become awkward. They are all keyed by the language's code and filled in the same iteration, and the expectation loop iterates over one while indexing another. One map from code to `StatisticsLook` keeps the word count, the contrast, the box and the missing lines together. The comparison with `StatisticsWindow` and the text of the box become small helpers used in the expectations, with the same bounds and the same wording as before.

The track measurements need care, because they stand right after the place where the statistics are switched off. They read the groove from `hidden` and `shown`, which are both grabbed before any of this, so the extra frames cannot change them. The new grab is passed straight to `LookAtCorner` and leaves `hidden` alone. The opening comment should also say that each line is looked at and that the corner is checked both before and after the lines are shown.

The expectations should pin down the following. There are still seven languages, and each has set three words, reaches the contrast limit, stays inside the window and misses no line. The stone checks hold at both moments, and their messages say which moment failed. Because `missingLines` carries the y of each absent line, a failure leads directly to the line at fault.

@@ -1,10 +1,11 @@
 // What a new player reads on the built data set, from the back buffer: the
 // screens' titles on their plate, the main menu's greeting of a profile on
 // its first visit, the first name of the profile list inside its box, and
-// the level's statistics lines, in every language's words, inside the window
-// the scene opens for them while they are on, over a scene whose track looks
-// the same all along whether they are shown or not and whose corner shows
-// stone, not a black box, while they are off.
+// the level's statistics lines, each of the three drawn in every language's
+// own words, inside the window the scene opens for them while they are on,
+// over a scene whose track looks the same all along whether they are shown or
+// not and whose corner shows stone, not a black box, while they are off, both
+// before they are shown and after.
 #include "content/dataset/menus/DataMenuPlaces.h"
 #include "content/dataset/objects/DataGameObjects.h"
 #include "content/dataset/screens/DataScreenPanel.h"
@@ -84,6 +85,73 @@
     return std::sqrt(std::max(squares / count - mean * mean, 0.0));
 }
 
+// Where each of the three statistics lines stands; a line is 13 high.
+constexpr float StatisticsLineFeet[] = {482.0f, 497.0f, 512.0f};
+
+// The middle of the line standing at `foot`, clear of the accents and
+// descenders of its neighbours.
+ScreenArea MiddleOfLine(float foot)
+{
+    return {StatisticsCorner.left, foot + 4.0f, StatisticsCorner.right, foot + 9.0f};
+}
+
+// The statistics' corner while they are off, and the stone beside it.
+struct CornerLook
+{
+    double brightness = 0.0;
+    double spread = 0.0;
+    double stoneBeside = 0.0;
+};
+
+CornerLook LookAtCorner(const BackBuffer& buffer)
+{
+    return {MeanBrightness(buffer, StatisticsCorner), BrightnessSpread(buffer, StatisticsCorner),
+            MeanBrightness(buffer, {8.0f, 300.0f, 40.0f, 440.0f})};
+}
+
+// No flat black box: the corner is about as bright and as grained as the
+// stone beside it.
+void ExpectStone(const CornerLook& corner, const char* when)
+{
+    EXPECT_GT(corner.brightness, corner.stoneBeside - 30.0) << when;
+    EXPECT_GT(corner.spread, 4.0) << when;
+}
+
+// The statistics lines in one language's words.
+struct StatisticsLook
+{
+    int words = 0; // how many of the lines' texts the language gave
+    double contrast = 0.0;
+    ScreenArea drawn{};
+    std::string missingLines; // the y of each line that drew nothing
+};
+
+StatisticsLook LookAtStatistics(const BackBuffer& printed, const BackBuffer& open)
+{
+    StatisticsLook look;
+    look.contrast = TextContrast(printed, open, StatisticsCorner);
+    look.drawn = ChangedArea(printed, open, {0.0f, 440.0f, 190.0f, 580.0f});
+    for (const float foot : StatisticsLineFeet)
+    {
+        const ScreenArea line = ChangedArea(printed, open, MiddleOfLine(foot));
+        if (line.bottom > line.top)
+            look.missingLines += " " + std::to_string(static_cast<int>(foot));
+    }
+    return look;
+}
+
+bool InStatisticsWindow(const ScreenArea& drawn)
+{
+    return drawn.left >= StatisticsWindow.left && drawn.right <= StatisticsWindow.right &&
+           drawn.bottom >= StatisticsWindow.bottom && drawn.top <= StatisticsWindow.top;
+}
+
+std::string AreaText(const ScreenArea& area)
+{
+    return std::to_string(area.left) + ", " + std::to_string(area.bottom) + " - " + std::to_string(area.right) +
+           ", " + std::to_string(area.top);
+}
+
 TEST(ReadableScreensRunTest, TitlesGreetingProfileListAndStatisticsReadOnTheBuiltDataSet)
 {
     TestGameFolders folders(false);
@@ -96,12 +164,9 @@
     double menuContrast = 0.0;
     double profilesContrast = 0.0;
     ScreenArea firstName{};
-    std::map<std::string, double> statisticsContrast;
-    std::map<std::string, bool> statisticsInside;
-    std::map<std::string, std::string> statisticsDrawn;
-    double statisticsOff = 0.0;
-    double statisticsOffSpread = 0.0;
-    double stoneBeside = 0.0;
+    std::map<std::string, StatisticsLook> statistics;
+    CornerLook cornerBefore;
+    CornerLook cornerAfter;
     double trackLeftEnd = 0.0;
     double trackMiddle = 0.0;
     double trackLeftEndShown = 0.0;
@@ -149,11 +214,7 @@
         config.Execute("d_show_statistics 0");
         run.Frame(20);
         const BackBuffer hidden = run.Grab();
-        // Off, the corner where the lines stand shows the scene's stone, as
-        // the stone beside it does: no box of flat black.
-        statisticsOff = MeanBrightness(hidden, StatisticsCorner);
-        stoneBeside = MeanBrightness(hidden, {8.0f, 300.0f, 40.0f, 440.0f});
-        statisticsOffSpread = BrightnessSpread(hidden, StatisticsCorner);
+        cornerBefore = LookAtCorner(hidden);
         config.Execute("d_show_statistics 1");
         run.Frame(20);
         const BackBuffer shown = run.Grab();
@@ -168,12 +229,18 @@
             kept[key] = texts.GetText(key);
         for (const content::DataLanguage& language : languages)
         {
+            // Counted, since a text the language lacks would leave the words
+            // set before it on the screen.
+            int words = 0;
             for (const content::DataTextFile& file : language.files)
                 for (const content::LanguageText& text : file.texts)
                 {
                     const std::string key(text.first.begin(), text.first.end());
                     if (kept.count(key) != 0)
+                    {
                         texts.SetText(key, text.second);
+                        ++words;
+                    }
                 }
             lines.ClearFlags(GUIWindow::FlagShown);
             run.Frame(20);
@@ -183,17 +250,17 @@
             const BackBuffer printed = run.Grab();
             // The three lines at x 8, y 482 to 512, 13 high, all inside the
             // window; left of the track's pit, where nothing else moves.
-            statisticsContrast[language.code] = TextContrast(printed, open, StatisticsCorner);
-            const ScreenArea drawn = ChangedArea(printed, open, {0.0f, 440.0f, 190.0f, 580.0f});
-            statisticsDrawn[language.code] = std::to_string(drawn.left) + ", " + std::to_string(drawn.bottom) + " - " +
-                                             std::to_string(drawn.right) + ", " + std::to_string(drawn.top);
-            statisticsInside[language.code] =
-                drawn.left >= StatisticsWindow.left && drawn.right <= StatisticsWindow.right &&
-                drawn.bottom >= StatisticsWindow.bottom && drawn.top <= StatisticsWindow.top;
+            StatisticsLook look = LookAtStatistics(printed, open);
+            look.words = words;
+            statistics[language.code] = look;
         }
         for (const auto& [key, text] : kept)
             texts.SetText(key, text);
+        // Off again, settled, the window has closed and the stone is back.
         config.Execute("d_show_statistics 0");
+        for (int i = 0; i < 5; ++i)
+            run.Frame(100);
+        cornerAfter = LookAtCorner(run.Grab());
         // The groove near the pit and along the middle of the top run, where
         // no piece has come yet.
         const std::vector<Point2>& track = content::DataGameObjects::TrackPoints();
@@ -219,15 +286,16 @@
     ASSERT_LT(firstName.bottom, firstName.top) << "the first name drew nothing";
     EXPECT_GT(list.top - firstName.top, 25.0f);
     EXPECT_GT(firstName.bottom, list.bottom + 163.0f - 1.0f);
-    // Off, no flat black box: the corner is about as bright and as grained
-    // as the stone beside it.
-    EXPECT_GT(statisticsOff, stoneBeside - 30.0);
-    EXPECT_GT(statisticsOffSpread, 4.0);
-    ASSERT_EQ(statisticsContrast.size(), 7u);
-    for (const auto& [code, contrast] : statisticsContrast)
+    ExpectStone(cornerBefore, "before the statistics were shown");
+    ExpectStone(cornerAfter, "after the statistics were shown");
+    ASSERT_EQ(statistics.size(), 7u);
+    for (const auto& [code, look] : statistics)
     {
-        EXPECT_GE(contrast, ReadableContrast) << code;
-        EXPECT_TRUE(statisticsInside[code]) << code << ": " << statisticsDrawn[code];
+        // Its own words on all three lines, none of them left blank.
+        EXPECT_EQ(look.words, 3) << code;
+        EXPECT_EQ(look.missingLines, "") << code << ": lines that drew nothing, by their y";
+        EXPECT_GE(look.contrast, ReadableContrast) << code;
+        EXPECT_TRUE(InStatisticsWindow(look.drawn)) << code << ": " << AreaText(look.drawn);
     }
     // Off, the track's left end looks as the rest of it; on, the lines do not
     // change it.
